When an encrypted upload cannot create its temporary folder, the run still connects to the server and loses the system's reason. It should end before connecting and list each file as an encryption failure stating that reason, so the user knows what to fix.

When `privateFolder` exists but is not valid, `run()` only leaves `context.privateFolder` empty. It then calls `dao->connecterSftp(context)` as usual and passes every file to `televerserFichier`, although no encrypted copy has anywhere to go. The outcome is settled before the connection starts, and connecting can be slow, because the DAO by default makes three attempts with a 15-second pause. The explanation is lost too: `QTemporaryDir` knows why the creation failed, but nothing here asks it. `televerserFichier` probably does refuse each file, but it only receives an empty path, so it cannot name the system error.

I add a branch between the missing-DAO case and the connection. It records a failure through `context.fail` with `errorString()` in the text, and the existing loop over unreached files then lists everything. That loop currently assumes a single cause besides a stop, `Reason::Connection`, so the reason has to become a variable, `notTried`. I don't read `context.reason` there instead, because its default is `Transfer` and I would have to check that a failed `connecterSftp` always sets it. Checking inside the sending loop would repeat the same test for every file and still open the connection first.

Take three files with encryption on and a temporary location that is not writable. Today the run connects, and if that succeeds it tries all three files with an empty `privateFolder`; if the server is also down, all three are listed as `Connection`. With the new branch, `next` stays 0, no connection is attempted, and all three are listed as `Encryption` with the system's message. With encryption off, `privateFolder` is null and the run goes on to `connecterSftp` as before.

A stop still takes precedence, so files left after one remain `Stopped`, and a missing DAO is still reported first as `Connection`. A test should point the temporary path at a folder that does not exist, then check that every failure has the `Encryption` reason with a non-empty detail and that the server saw no connection. A second case with encryption off and the same bad path should still send its files.

@@ -105,9 +105,17 @@
     // next carries over to the second loop. With 5 files and a stop seen at index 3, indices 3 and
     // 4 are listed as Stopped.
     int next = 0;
-    // Without a DAO or a connection, every file becomes a failure carrying context.detail.
+    // The reason given to the files when the run cannot try any of them.
+    Reason notTried = Reason::Connection;
+    // Without a DAO, a folder for the encrypted copies or a connection, every file becomes a
+    // failure carrying context.detail.
     if (!dao) {
-        context.fail(Reason::Connection, tr("Pas de DAO des fichiers"));
+        context.fail(notTried, tr("Pas de DAO des fichiers"));
+    } else if (privateFolder && !privateFolder->isValid()) {
+        // No encrypted copy can be written, so connecting would serve no file.
+        notTried = Reason::Encryption;
+        context.fail(notTried, tr("Dossier temporaire de cryptage impossible à créer : %1")
+                                   .arg(privateFolder->errorString()));
     } else if (dao->connecterSftp(context)) {
         for (; next < files.size(); ++next) {
             if (m_stop->load())
@@ -123,10 +131,10 @@
                 result.failures.append({f->getNom(), context.reason, context.detail});
         }
     }
-    // Files never reached: the run was stopped, or it found no connection.
+    // Files never reached: the run was stopped, or it could not start sending.
     const bool stopped = m_stop->load();
-    // A stop takes precedence over a failed connection.
-    const Reason rest = stopped ? Reason::Stopped : Reason::Connection;
+    // A stop takes precedence over what kept the run from starting.
+    const Reason rest = stopped ? Reason::Stopped : notTried;
     const QString why = stopped ? tr("Envoi arrêté") : context.detail;
     for (; next < files.size(); ++next)
         result.failures.append({files.at(next)->getNom(), rest, why});
